The tests for the voided-invoice windows only ever confirm the void question and only search the archive by number. Nothing here checks that declining the question leaves the invoice stored and out of the archive. Also unchecked in 查看废票 are the search by invoice dates, what happens when the operator asks to show an invoice with none selected, and the CSV file of the list. Please cover these cases by driving the real windows from the main window, as the present test does, and keep every existing check. A mistaken void is costly, so saying no must be pinned down.

The present scenario follows one straight path. The first step clicks the first row of the library list and presses `voidButton`, and a later step works in the `VoidedInvoicesDialog`. That later step types 20091127 into `numberBox`, records the row count, calls `listAll()`, selects row 0 and presses `showButton`. The checks after the script compare what was gathered in `listed`. Everything the operator does in this path succeeds, and the only search is by number.

The most serious gap is the declined void. The comment at the top says that 作废 asks once and keeps the invoice, but the script only covers the case in which the void goes through. If a refusal were treated like a confirmation with an empty reason, this scenario would still pass. For an operator, that is the worst failure these windows can have, because an invoice he decided to keep would disappear from the library.

The archive window has smaller gaps of the same sort. It offers a search by a range of invoice dates, it tells the operator when he asks to show an invoice without a selected row, and it writes its list to CSV. The step calls none of these, so a broken date search or an empty export would go unnoticed here.

I put the archive checks into the existing step and do not build a second scenario for them. By then the step already has a voided invoice in the archive, and the number search for 20091127 has just left the list empty. An empty list is exactly the state in which no row can be selected, so calling `showSelected()` at that point needs no preparation. I check that the number of prompts has grown and that the window is still visible. I do not compare the wording, because this scenario is about the operator being told at all.

For the date search I set both ends of the range to the same day. The two date editors are the `LibraryDateEdit` children of the window, and giving both the same value means the test does not depend on which one is the start, nor on object names that it would have to assume. I clear `numberBox` first, so that the number left over from the previous search cannot influence the result, whichever way the window combines its boxes.

Two days show the difference. The voided invoice 20091126 is dated 2009-11-26, so that day must give 1 row. The day 2009-11-27 must give 0 rows, because no invoice has that date: 20091127 is dated 2009-11-26 as well, and it is still stored and was never voided. Under the present lines neither value is ever produced: the step goes from the number search, which records "0", straight to `listAll()`. With the new lines `rowsOnItsDay` is 1 and `rowsOnNextDay` is 0. A search that ignored the dates would give 1 for both and fail the second check.

The order of the two days matters. `listAll()` currently runs after a search that found nothing, so selecting row 0 afterwards also proves that `listAll()` brings the invoice back. If I finished on 2009-11-26, the row would already be in the list and that proof would be lost. I therefore search the invoice's own day first and the empty day second, and `listAll()` still has to refill an empty list.

The export belongs between the two date searches. At that moment the boxes and the list agree on a single invoice, so the expected content is the same whether the window exports by its boxes or by its last listing. Afterwards I read the file and look for each heading of `VoidArchive::headings()` and each of the seven texts recorded from row 0. The list and the CSV share those headings and texts, so this compares the file with what the window showed and does not repeat the layout by hand. I also check that 20091127 is absent. I read the file as UTF-8, which is probably what the archive export writes, since the trail's export is read that way.

The recorded values go into variables of their own, not into `listed`. The present checks count nine entries in `listed` and address them by position, so appending to it would force me to rewrite checks that should stay as they are. The results also have to leave the step as values, because the step is a lambda returning `bool` and the `QVERIFY` macros cannot return from it.

The declined void gets its own test, because the existing scenario needs its invoice to end up in the archive. Its script presses 作废 on the only stored invoice, types a reason, rejects the `VoidReasonDialog` and then closes the library. Typing the reason first makes the case stricter: a text in the box must not count as consent. Afterwards `InvoiceStore::IsStored` must find 20091126, `VoidArchive::latestVoid` must return nothing, and the success message 作废成功！ must not be among the prompts. `script.done()` makes sure that the question really came up, so the test cannot pass by never reaching it.

One database is enough for that test. I expect the refusal to be decided before any statement is sent, so running it on the second provider would mostly repeat the same path. The confirmed void, together with the date search and the export, still runs on each provider through the existing data rows.

Both tests now start by clicking the first row and pressing the void button, so I move those calls into a small helper, `voidFirstRow`. The calls and their order stay the same, and the existing step still waits until the library has finished counting before it acts. The comment at the top of the file also needs to mention the declined question, the search by date and the CSV, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The windows of voided invoices and of the audit trail, driven from the main window as an operator drives
-// them: 作废 asks once and keeps the invoice, 查看废票 lists it and shows it read-only on the form, where it
+// them: 作废 asks once and keeps the invoice, which stays stored when the question is declined; 查看废票 lists
+// it, by number or by date, writes the list to CSV and shows the invoice read-only on the form, where it
 // prints only with the void mark; the trail opens for administrators alone.
 #include <QAction>
 #include <QApplication>
@@ -135,6 +136,14 @@
     return invoice;
 }
 
+// Clicks the first row of the library's list and presses 作废; returns once the question is answered.
+void voidFirstRow(InvoiceLibraryDialog* library) {
+    auto* view = child<QTableView>(library, "listView");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(0, 1)).center());
+    child<QPushButton>(library, "voidButton")->click();
+}
+
 } // namespace
 
 class TestVoidAuditWindows : public QObject {
@@ -156,16 +165,18 @@
 
         QString question;
         QStringList listed;
+        bool toldNoneSelected = false;
+        int rowsOnItsDay = -1;
+        int rowsOnNextDay = -1;
+        bool exported = false;
+        const QString csv = d.dir.filePath(u"voided.csv"_s);
         ModalScript script({
             // The library: the operator clicks the first invoice's row and voids it.
             [&](QWidget* modal) {
                 auto* library = as<InvoiceLibraryDialog>(modal);
                 if (!library || library->isCounting())
                     return false;
-                auto* view = child<QTableView>(library, "listView");
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  view->visualRect(view->model()->index(0, 1)).center());
-                child<QPushButton>(library, "voidButton")->click();
+                voidFirstRow(library);
                 return true;
             },
             // The one question, naming the number, with a reason.
@@ -197,6 +208,21 @@
                 child<QLineEdit>(voided, "numberBox")->setText(u"20091127"_s);
                 QTest::keyClick(child<QLineEdit>(voided, "numberBox"), Qt::Key_Return);
                 listed << QString::number(voided->model()->rowCount());
+                // With nothing listed there is nothing to show: the operator is told and the window stays.
+                const auto promptsBefore = d.prompter.prompts.size();
+                voided->showSelected();
+                toldNoneSelected = d.prompter.prompts.size() > promptsBefore && voided->isVisible();
+                // A search by dates lists the invoice on its own day only; the CSV holds what is listed.
+                child<QLineEdit>(voided, "numberBox")->clear();
+                auto rowsOfDay = [voided](const QDate& day) {
+                    for (LibraryDateEdit* box : voided->findChildren<LibraryDateEdit*>())
+                        box->setValue(day);
+                    voided->findByDates();
+                    return voided->model()->rowCount();
+                };
+                rowsOnItsDay = rowsOfDay(QDate(2009, 11, 26));
+                exported = voided->exportCsv(csv);
+                rowsOnNextDay = rowsOfDay(QDate(2009, 11, 27));
                 voided->listAll();
                 auto* view = child<QTableView>(voided, "listView");
                 view->setCurrentIndex(voided->model()->index(0, 0));
@@ -214,6 +240,19 @@
         QCOMPARE(listed[6], u"客户退票"_s);
         QCOMPARE(listed[7], u"1"_s); // one voided invoice
         QCOMPARE(listed[8], u"0"_s); // 20091127 was never voided
+        QVERIFY(toldNoneSelected);
+        QCOMPARE(rowsOnItsDay, 1);
+        QCOMPARE(rowsOnNextDay, 0);
+
+        // The CSV: the headings and the one voided invoice as the window listed it.
+        QVERIFY(exported);
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        const QStringList expected = VoidArchive::headings() + listed.mid(0, 7);
+        for (const QString& part : expected)
+            QVERIFY2(text.contains(part), qPrintable(part));
+        QVERIFY(!text.contains(u"20091127"_s));
 
         // On the form, read-only: the archived invoice, neither Save nor Modify.
         QCOMPARE(d.state.entryMode, EntryMode::Voided);
@@ -249,6 +288,47 @@
             QVERIFY(print.done());
         }
         QVERIFY2(markPixels(printed) < 500, qPrintable(QString::number(markPixels(printed))));
+    }
+
+    // Declining the question changes nothing, even with a reason typed: the invoice stays stored, the
+    // archive stays without it and no void is announced.
+    void declinedVoidKeepsInvoice() {
+        Desk d;
+        QVERIFY(d.make(u"sqlite"_s, false));
+        QVERIFY(InvoiceStore::SaveInvoice(d.data, rental(u"20091126"_s, u"客户甲"_s)).stored());
+        QVERIFY(d.showAndInitialise());
+        d.prompter.prompts.clear();
+
+        ModalScript script({
+            [&](QWidget* modal) {
+                auto* library = as<InvoiceLibraryDialog>(modal);
+                if (!library || library->isCounting())
+                    return false;
+                voidFirstRow(library);
+                return true;
+            },
+            [&](QWidget* modal) {
+                auto* asked = as<VoidReasonDialog>(modal);
+                if (!asked)
+                    return false;
+                child<QLineEdit>(asked, "reasonBox")->setText(u"客户退票"_s);
+                asked->reject();
+                return true;
+            },
+            [&](QWidget* modal) {
+                auto* library = as<InvoiceLibraryDialog>(modal);
+                if (!library)
+                    return false;
+                library->reject();
+                return true;
+            },
+        });
+        child<QToolButton>(d.main.get(), "libraryButton")->click();
+        QVERIFY(script.done());
+        const Kind& kind = kindOf(InvoiceKind::Rental);
+        QVERIFY(InvoiceStore::IsStored(d.data, kind, u"20091126"_s));
+        QVERIFY(!VoidArchive::latestVoid(d.data, kind, u"20091126"_s).has_value());
+        QVERIFY(!d.prompter.texts().contains(u"作废成功！    "_s));
     }
 
     // The trail: refused to an operator who is not an administrator, from the menu and in the window
